The environment test does not check where a user's desktop, documents, downloads, movies, music and pictures folders resolve. A session can point these anywhere, so a test could read or write real files. Confirm that all six resolve inside the test's own temporary folder.

The slots around theFoldersOfTheUserAreTheTestsOwn check that the folders a test gets are its own, and that function ends by requiring QDir(folder).exists(). None of the neighbouring slots deals with the personal folders: desktop, documents, downloads, movies, music and pictures. On a Linux desktop, QStandardPaths resolves these differently from the base folders. It reads user-dirs.dirs in the configuration folder, and an entry there may be an absolute path outside the home. If there is no entry, it falls back to a folder directly under the home.

That makes them worth a check of their own. If the user's configuration leaked through, PicturesLocation could give /srv/photos even though the home was replaced. At present no slot asks for that location, so such a leak would show up only through the configuration folder, if at all. With the new slot, the pictures row fails and prints /srv/photos. In an isolated run where the home is /tmp/nookle-test-x and no entry is present, the same row gets /tmp/nookle-test-x/Pictures, which starts with /tmp/nookle-test- and passes.

The obvious alternative is to add six more rows to theFoldersOfTheUserAreTheTestsOwn_data. I decide against it because that test also requires the folder to exist. writableLocation returns a path without creating it, and a fresh home probably has no Pictures or Music folder. Those rows would then fail for a reason unrelated to isolation, and dropping the existence check would weaken the present test. A separate data-driven slot keeps that check intact and asks only about the location.

Each location gets its own row, so a failure names the folder that escaped, and QVERIFY2 prints the path found. The comparison uses QDir::tempPath() rather than a fixed /tmp, so it follows whatever temporary path the test runs with. I should still check that the prepared home has no user-dirs.dirs pointing elsewhere, though this is unlikely. Nothing outside the test class has to change.

@@ -19,6 +19,8 @@
     void theSessionOfTheUserDoesNotReachATest();
     void theFoldersOfTheUserAreTheTestsOwn_data();
     void theFoldersOfTheUserAreTheTestsOwn();
+    void thePersonalFoldersOfTheUserDoNotReachATest_data();
+    void thePersonalFoldersOfTheUserDoNotReachATest();
     void thereIsOneFontFamily();
     void fileTypesAreKnownWithoutThoseThatProgramsAdd();
     void theIconsAreTheTestsOwn();
@@ -58,6 +60,25 @@
     // The folder found is printed when it is not under the test's home.
     QVERIFY2(folder.startsWith(QDir::tempPath() + QStringLiteral("/nookle-test-")), qPrintable(folder));
     QVERIFY(QDir(folder).exists());
+}
+
+void TestEnvironmentTest::thePersonalFoldersOfTheUserDoNotReachATest_data()
+{
+    QTest::addColumn<QStandardPaths::StandardLocation>("location");
+    QTest::newRow("desktop") << QStandardPaths::DesktopLocation;
+    QTest::newRow("documents") << QStandardPaths::DocumentsLocation;
+    QTest::newRow("downloads") << QStandardPaths::DownloadLocation;
+    QTest::newRow("movies") << QStandardPaths::MoviesLocation;
+    QTest::newRow("music") << QStandardPaths::MusicLocation;
+    QTest::newRow("pictures") << QStandardPaths::PicturesLocation;
+}
+
+void TestEnvironmentTest::thePersonalFoldersOfTheUserDoNotReachATest()
+{
+    QFETCH(const QStandardPaths::StandardLocation, location);
+    // A user can move these out of the home. They need not exist, so only the path is checked.
+    const QString folder = QStandardPaths::writableLocation(location);
+    QVERIFY2(folder.startsWith(QDir::tempPath() + QStringLiteral("/nookle-test-")), qPrintable(folder));
 }
 
 void TestEnvironmentTest::thereIsOneFontFamily()
